In db.cc, the hand-over of jobs between callers and the writer thread is spelled out inline in Writer::Stop, Writer::Do and Writer::Run. Each of them locks the shared mutex, changes the queue, the stopping flag or a job's phase, and picks a condition variable to notify, and marking a job done is written twice. A forgotten notify would leave a caller blocked, so please gather these rules in one place and let the three functions read as plain steps. Results, errors, job order, cancellation and shutdown behaviour must stay as they are.

Writer::State is a plain bundle today: a mutex, two condition variables, a deque of jobs and a stopping flag. The rules for using it live in the functions around it. Stop locks mu, sets stopping and notifies work. Do locks mu to push a job, locks it again in the cancel callback, and locks it a third time to wait. Run locks it once to take a job and once more to publish the result. That makes six lock sites in three functions, and each has to know which fields it may touch and whom to wake afterwards.

The clearest duplication is the completion of a job. Run sets result and then phase to kDone in its stopping branch, for every job still queued, and does the same two assignments again after RunJob returns. Both must be followed by a notify on progress, because a caller in Do sleeps until it sees kDone. If someone adds a third way to end a job and forgets either the phase or the notify, that caller blocks for good, or until its deadline if the job is still queued and the context has one.

The second awkwardness is that neither Do nor Run can be read on its own. Do has to explain withdrawal, deadlines and the lost-wakeup problem. Run has to explain why stopping is tested before the queue. These are properties of the hand-over, not of running a transaction, and they only make sense when both functions are read together.

So I give State the operations that the hand-over consists of. Push queues a job or refuses it, Await is the caller's wait, Take is the writer's wait, Finish publishes a result, Stop raises the flag, and WakeCallers serves the cancel callback. Each one locks mu itself, so no code outside State has to lock anything or choose a condition variable. Job gets a small SetResult that stores the result and sets kDone together, which Take and Finish both use.

One alternative is a helper for the completion step alone. It would remove the repeated assignments, but the locking and notifying would stay spread over Stop, Do and Run, and that is the part that is easy to get wrong. Another is a general blocking queue class. It does not fit well, because a job here can be withdrawn by its owner while queued and has a second wait for its result, so the queue and the phase must change under the same mutex. Keeping the operations on State matches that, and State is only forward-declared in the header, so the header needs no change.

Take is where the order of checks matters. It waits until stopping is set or the queue is non-empty, and then tests stopping first. If it is set, each queued job gets kErrClosed, the queue is cleared, and Take returns null. Otherwise the front job is popped and marked kTaken. In both cases progress is notified once at the end, which replaces the separate notify calls that the two branches have in Run now. Run only has to return when it receives null.

Suppose the writer is busy with job A while B and C are queued, and Stop is called. Under the present lines A finishes, and Run's next round finds stopping true, sets result to kErrClosed and phase to kDone on B and C, clears the queue, notifies and returns. Under the new lines A's result goes through Finish, the next Take finds stopping true, calls SetResult(kErrClosed) on B and C, clears the queue and returns null, and Run ends. The outcomes are the same in both: A has its own result, B and C have kErrClosed, and neither B's nor C's function runs.

Now take a caller whose context is cancelled while its job is still queued. Today the callback locks mu and notifies progress, the loop in Do sees ctx.Err() holding kErrCanceled, removes the job from the deque and returns that error. In the new form the callback calls WakeCallers, and Await runs the same loop and returns the same kErrCanceled. If the job is already kTaken when the cancel arrives, both versions leave the loop and wait for kDone, so the caller receives the job's real result.

The lifetime of the locks around the cancel registration needs care. In Do the registration is declared before the unique_lock, so the lock is released first and the registration is destroyed afterwards. That order remains, because Await releases mu when it returns and the registration is still a local of Do. Do must not hold mu while it calls OnCancel either, since an already cancelled context runs the callback at once on the same thread. Push has released the mutex by then, so this is safe too.

There is one small difference in mechanics that I accept on purpose. Today Stop, the push in Do and the two normal paths in Run notify after they release mu, while the cancel callback and the stopping branch notify while they hold it. I let every State function notify under the lock, so there is a single rule. Correctness does not depend on which of the two is used, because every waiter rechecks its condition under mu. The cost is that a woken thread may have to wait briefly for the mutex, which is tiny next to a database transaction.

Withdrawal can become simpler at the same time. The erase and remove pair on the deque does exactly what std::erase does for a container and a value, and the language level is already recent enough, since Result is built on std::expected. The deque holds shared_ptr values, so the comparison is still by pointer identity, and only the caller's own job is removed. A deque without the job is left untouched, as before.

Push reports refusal by returning kErrClosed, and Do passes it on with VT_TRY, the same macro other code here uses for failed results. Errors compare by identity, and the macro returns the very same Error value rather than wrapping it, so a check for kErrClosed still succeeds. The services that call Do for albums, settings and views pass a context and a function and get a Result back. None of that changes for them.

I keep the data members of State under their present names and do not hide them behind an access specifier. A comment states that the functions are the only code that touches the queue, the flag or a job's phase, and that is enough for a type private to one source file. The line that clears job->fn before the caller is woken also stays in Run. It concerns the captures of the function and not the hand-over, and it has to happen before Finish, because the caller may destroy what those captures refer to as soon as it wakes.

Tests need no new expectations, because the contract of Do and Stop is the same. The cases worth pinning down are a Do after Stop that returns kErrClosed, a queued job whose context is cancelled and whose function never runs, a queued job whose deadline passes and that returns kErrDeadlineExceeded, and a taken job whose caller still receives the result after a cancel. Jobs that are queued when Stop is called should come back with kErrClosed, while the running one completes. I still have to check which of these the existing tests cover.

@@ -191,6 +191,12 @@
   Fn fn;
   Phase phase = Phase::kQueued;
   std::optional<Result<>> result;
+
+  // Called with State::mu held; the caller notifies progress.
+  void SetResult(Result<> outcome) {
+    result = std::move(outcome);
+    phase = Phase::kDone;
+  }
 };
 
 // Held by shared_ptr in the writer thread, in each Do call and in its cancel callback, so it stays
@@ -201,6 +207,77 @@
   std::condition_variable progress;  // wakes callers: a job was taken or finished, or a cancel
   std::deque<std::shared_ptr<Job>> queue;
   bool stopping = false;
+
+  // The functions below lock mu themselves and notify before releasing it. Nothing else touches
+  // the queue, stopping, or a job's phase and result.
+
+  // Queues job for the writer; kErrClosed after Stop.
+  Result<> Push(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu);
+    if (stopping) return kErrClosed;
+    queue.push_back(job);
+    work.notify_one();
+    return {};
+  }
+
+  // The caller's wait: for job to be taken or ctx to be done, then for a taken job's result.
+  Result<> Await(const Context& ctx, const std::shared_ptr<Job>& job) {
+    auto deadline = ctx.Deadline();
+    std::unique_lock lock(mu);
+    while (job->phase == Job::Phase::kQueued) {
+      if (auto err = ctx.Err()) {
+        // Not taken yet: withdraw it so it never runs.
+        std::erase(queue, job);
+        return *err;
+      }
+      if (deadline) {
+        // Waking at the deadline lets the loop recheck ctx.Err() even without a cancel notification.
+        progress.wait_until(lock, *deadline);
+      } else {
+        progress.wait(lock);
+      }
+    }
+    // Taken: the outcome is waited for whatever happens to ctx.
+    progress.wait(lock, [&] { return job->phase == Job::Phase::kDone; });
+    return std::move(*job->result);
+  }
+
+  // The writer's wait: marks the next job taken and returns it. Stopping is checked before the
+  // queue, so after Stop the jobs still queued are answered with kErrClosed and null is returned.
+  std::shared_ptr<Job> Take() {
+    std::unique_lock lock(mu);
+    work.wait(lock, [&] { return stopping || !queue.empty(); });
+    std::shared_ptr<Job> job;
+    if (stopping) {
+      for (auto& queued : queue) queued->SetResult(kErrClosed);
+      queue.clear();
+    } else {
+      job = std::move(queue.front());
+      queue.pop_front();
+      job->phase = Job::Phase::kTaken;
+    }
+    progress.notify_all();
+    return job;
+  }
+
+  // Publishes the result of a taken job to its caller.
+  void Finish(Job& job, Result<> result) {
+    std::lock_guard lock(mu);
+    job.SetResult(std::move(result));
+    progress.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    work.notify_all();
+  }
+
+  // Taking the lock keeps the notify from landing between a waiter's check and its wait.
+  void WakeCallers() {
+    std::lock_guard lock(mu);
+    progress.notify_all();
+  }
 };
 
 Writer::Writer(Pool& pool) : pool_(pool), state_(std::make_shared<State>()) {
@@ -213,11 +290,7 @@
 // first, because Run checks stopping only between jobs. A second call finds the thread already
 // joined.
 void Writer::Stop() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->work.notify_all();
+  state_->Stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -228,38 +301,11 @@
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   auto state = state_;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->stopping) return kErrClosed;
-    state->queue.push_back(job);
-  }
-  state->work.notify_one();
-
-  // Cancellation does not touch the job, so the callback wakes the waiters to recheck ctx.Err();
-  // taking the lock keeps the notify from landing between a waiter's check and its wait.
-  auto registration = ctx.OnCancel([state] {
-    std::lock_guard lock(state->mu);
-    state->progress.notify_all();
-  });
-  auto deadline = ctx.Deadline();
-  std::unique_lock lock(state->mu);
-  while (job->phase == Job::Phase::kQueued) {
-    if (auto err = ctx.Err()) {
-      // Not taken yet: withdraw it so it never runs.
-      auto& q = state->queue;
-      q.erase(std::remove(q.begin(), q.end(), job), q.end());
-      return *err;
-    }
-    if (deadline) {
-      // Waking at the deadline lets the loop recheck ctx.Err() even without a cancel notification.
-      state->progress.wait_until(lock, *deadline);
-    } else {
-      state->progress.wait(lock);
-    }
-  }
-  // Taken: the outcome is waited for whatever happens to ctx.
-  state->progress.wait(lock, [&] { return job->phase == Job::Phase::kDone; });
-  return std::move(*job->result);
+  VT_TRY(state->Push(job));
+
+  // Cancellation does not touch the job, so the callback wakes the waiters to recheck ctx.Err().
+  auto registration = ctx.OnCancel([state] { state->WakeCallers(); });
+  return state->Await(ctx, job);
 }
 
 Result<> Writer::RunJob(const Fn& fn) {
@@ -272,37 +318,14 @@
 void Writer::Run() {
   auto state = state_;
   while (true) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(state->mu);
-      state->work.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      // Stopping is checked before the queue, so jobs still queued when Stop is called are
-      // answered with kErrClosed rather than run.
-      if (state->stopping) {
-        for (auto& queued : state->queue) {
-          queued->result = kErrClosed;
-          queued->phase = Job::Phase::kDone;
-        }
-        state->queue.clear();
-        state->progress.notify_all();
-        return;
-      }
-      job = std::move(state->queue.front());
-      state->queue.pop_front();
-      job->phase = Job::Phase::kTaken;
-    }
-    // Callers waiting in the kQueued loop see kTaken and switch to waiting for kDone.
-    state->progress.notify_all();
+    // Null once Stop has been called; Take has then answered the jobs still queued.
+    std::shared_ptr<Job> job = state->Take();
+    if (!job) return;
 
     Result<> result = RunJob(job->fn);
     job->fn = nullptr;  // release captures before waking the caller
 
-    {
-      std::lock_guard lock(state->mu);
-      job->result = std::move(result);
-      job->phase = Job::Phase::kDone;
-    }
-    state->progress.notify_all();
+    state->Finish(*job, std::move(result));
   }
 }
 
